The checks on cleaning names on the way in only mix stray bytes with ASCII text, so mangled umlauts would go unnoticed. Cover valid non-ASCII album titles and photo file names, including a title that also holds a bad byte, and the exported file name.

NamesAreCleanedOnTheWayIn proves that a byte that is not UTF-8 becomes U+FFFD: the file name "l\xE4nder.jpg" is stored as "l" + fffd + "nder.jpg", and the title "Fr\xFChling" as "Fr" + fffd + "hling". Everything around those bad bytes is ASCII. A cleaner that replaced every byte from 0x80 upwards would therefore satisfy both expectations, although it would ruin every correctly encoded umlaut. The long-name test does use the valid sequence "\xC5\x82", but it is concerned with shortening and not with what cleaning leaves alone.

I want two cases. The first is a title that holds both kinds of text, because there the cleaner has to tell them apart within one string. For "M\xC3\xA4rz\xFF" the expected name is "M\xC3\xA4rz" + fffd, whereas the crude cleaner would give three replacement characters. This case belongs beside the existing title check, since it is the same operation on a harder input. I put the bad byte at the end, after an ASCII letter, so it cannot be read as part of the valid sequence and exactly one U+FFFD is due.

The second case is names that are valid throughout, and it gets its own test because nothing is cleaned there. A photo added from "l\xC3\xA4nder.jpg" must report exactly that originalFilename, and the album "Fr\xC3\xBChling" must report exactly that name. The test also exports the photo to a fresh directory and expects a single entry, "l\xC3\xA4nder.jpg", with no failures. That matters because the export chooses a file name of its own, so a correct originalFilename alone does not settle what lands on disk.

I write the names as byte escapes, like the neighbouring tests, so the expectations do not depend on the encoding of the source file. Both umlauts are in precomposed form. The program most likely does no Unicode normalisation, and precomposed input would also survive the common composed form. The existing helpers cover everything needed, so the fixture stays as it is.

@@ -66,6 +66,9 @@
   const std::string album = photolib({"create-album", "Fr\xFChling"}).at(0);
   EXPECT_EQ(albumgateJson({"assets-info", photo})["assets"][0]["originalFilename"], "l" + fffd + "nder.jpg");
   EXPECT_EQ(albumgateJson({"album-info", album})["name"], "Fr" + fffd + "hling");
+  // Only the bad byte is replaced, not the valid sequence before it.
+  const std::string mixed = photolib({"create-album", "M\xC3\xA4rz\xFF"}).at(0);
+  EXPECT_EQ(albumgateJson({"album-info", mixed})["name"], "M\xC3\xA4rz" + fffd);
 
   // A path with bytes that are not UTF-8, as treeclerk reports it, names the
   // same file in an import request; the result hands it back the same way.
@@ -78,6 +81,21 @@
   EXPECT_EQ(imported["imported"][0]["file"], latin1);
   EXPECT_EQ(imported["album"]["title"], "T\xFF");
   EXPECT_EQ(albumgateJson({"album-info", imported["album"]["localIdentifier"]})["name"], "T" + fffd);
+}
+
+TEST_F(Names, ValidNamesBeyondAsciiAreKeptAsTheyAre) {
+  const std::string utf8 = sources + "/l\xC3\xA4nder.jpg";
+  writeJpeg(utf8, 4, 4);
+  const std::string photo = photolib({"add", utf8}).at(0);
+  const std::string album = photolib({"create-album", "Fr\xC3\xBChling"}).at(0);
+  EXPECT_EQ(albumgateJson({"assets-info", photo})["assets"][0]["originalFilename"], "l\xC3\xA4nder.jpg");
+  EXPECT_EQ(albumgateJson({"album-info", album})["name"], "Fr\xC3\xBChling");
+
+  // The exported file carries the same name.
+  const std::string out = root + "/out";
+  const json::Value exported = albumgateJson({"export-assets", out, photo});
+  EXPECT_EQ(exported["failures"], json::Value::array());
+  EXPECT_EQ(listDirectory(out), (std::vector<std::string>{"l\xC3\xA4nder.jpg"}));
 }
 
 TEST_F(Names, LongOriginalNamesAreExportedShortened) {
